A long text pushed to a terminal stream is queued in pieces, and the queue's mutex is released after each piece. Another thread's event can therefore land in the middle of the text even when the stream has room for all of it. A text should go in uninterrupted for as long as its stream has room, with the wake callback following once that much is queued. Draining should also stop waking waiting producers when no full stream has dropped below its cap. Chunk sizes, the backlog cap, push order and the rule that the draining thread never waits must stay as they are.

The text branch of `push()` loops over `rest`, and every turn of that loop opens a new scope with its own `MutexLock`. One turn appends at most one chunk of `kMaxChunkBytes`, raises the count in `backlog_`, and leaves the scope. It then calls `wake_` if the queue was empty before the append. So a text longer than one chunk is queued through several separate holds of `mu_`, and between two of them the queue is open to any other thread.

The consequence is an ordering problem. Suppose a worker pushes 200000 ASCII bytes to an empty stream, and a second thread pushes the five bytes "hello" to the same stream right after the first chunk. The first entry holds 65536 bytes and is full, so "hello" starts a new entry. The worker's next turn sees that this entry is the last one and has the same name, so it appends 65531 bytes to it. The page then receives "hello" inside the first text, followed by entries of 65536 and 3397 bytes.

Nothing in the limits calls for this. The stream is far below `kMaxStreamBacklogBytes` at every step, so the worker never has to wait and could queue all of its text at once. An event of another name can slip in the same way, which also stops the next chunk from extending the entry before it. The release after each chunk is a product of how the loop is written, because the lock scope sits inside the per-chunk loop.

I want one round of the outer loop to queue everything the stream has room for under a single hold of `mu_`. The outer loop, the inner scope and the call to `wake_` after that scope can all stay. Inside the scope I put a second loop that appends chunks until `rest` is empty or the stream is full. With the same input, the worker queues 65536, 65536, 65536 and 3392 bytes in one go. If "hello" comes after that, it joins the last entry, which then holds 3397 bytes with the first text intact.

I considered taking the lock once for the whole function and unlocking it by hand around the wait and the callback. That needs a flag for a wake-up that is still owed, and the flag has to be settled before the wait and again at the end. Nested loops give the right order without it. A round ends when the stream is full, `wake_` runs with the lock released, and only the next round can wait.

That order matters, because a producer that filled an empty queue and slept without calling `wake_` could wait for a drain that nobody starts. Take 1200000 ASCII bytes from a worker on an empty queue. The first round appends 16 chunks, which is exactly 1048576 bytes, and then finds no room. It leaves the scope with `was_empty` true and calls `wake_`, and the second round waits with 151424 bytes left. Today the callback runs after the first chunk, so it now comes later, but still before any wait that this push causes.

The room has to be tested before each chunk and not once for the whole text. A single test up front would let one huge push run far past the cap, which defeats the backlog limit. Testing per chunk keeps the present overshoot: a stream one byte under the cap still takes a whole chunk and nothing more. The listener needs no second test inside the inner loop, because `listeners_` and `closed_` are guarded by `mu_`, which stays held there.

The draining thread must keep its exemption. At present `may_wait` guards the call to `room_.wait`. I fold it into the room predicate, so that the draining thread always has room. The wait then returns at once for that thread, and the inner loop runs to the end of the text. Both uses of the predicate follow the same rule, and a push from that thread is queued completely in one round whatever its length.

The cost is a longer hold of the mutex. A producer that may wait can now copy about the whole cap in one hold, and a push from the draining thread has no such bound. I accept this because the work is plain copying into strings, and serialisation of stream text already happens outside the lock in `drain()`. Reads from a shell or a channel are probably much shorter than the cap, so most pushes should still take one or two chunks.

The chunk cutting itself must not change. It extends only the newest entry, and only when that entry is text of the same name. It opens a new entry when `utf8_fit` returns 0, and it takes at least one byte so the loop ends. I move this into a helper in the anonymous namespace, which keeps the nested loops readable. `Pending` is a private type of the class, so the helper is a template that deduces the entry type from the vector.

The other half of a producer's turn is how its wait ends. `drain()` sets `freed` for any text entry whose stream has a count, and then calls `notify_all` on `room_`. If stream a holds 1048576 bytes with its producer asleep, and a batch carries only ten bytes of stream b, the producer of a wakes, takes the mutex, finds its stream still full and sleeps again. That wake-up achieves nothing and competes for the same mutex that pushes now hold for longer.

A producer waits only while its own count is at or above the cap, so only a drain that takes a count from there to below the cap can release one. I record whether the stream was full before subtracting, and set `freed` only when it no longer is afterwards. If 1500000 bytes are queued and a batch takes 196608, then 1303392 remain and nobody is notified. A later batch that crosses the cap does notify. The comparison in `drain()` and the one in `push()` must agree exactly, or a producer could sleep forever, so both go through one small function.

The lookup that yields 0 for a missing name exists twice today, in `backlog()` and in a lambda inside `push()`. Since I rewrite that lambda anyway, a shared helper replaces both copies. The comment at the top of the file also needs to change. It should say that text goes in under one hold while there is room, that other events may come between once the producer has to wait, and that a drain wakes producers when a full stream has room again.

A test for the ordering can push a text of several chunks from one thread and a short marker from another on the same stream, and check that the marker lies before or after the text and never inside it. The text must stay below the cap, since a producer that waits releases the mutex and can still be interrupted there. Another test should push more than the cap from a worker and drain only after `wake_` has been called, to pin the wake-up before the wait. A third should leave a full stream partly drained but still at the cap or above, and check that its producer finishes once later drains make room.

@@ -1,8 +1,11 @@
 /*
  * Holds events between the threads that push them and the thread that drains them, under one
- * mutex. Pushed events join a single ordered list; stream text is merged into its last entry and
- * counted per stream, and a full stream blocks its producer on the condition variable. Draining
- * moves a batch out, lowers the counts and wakes producers. Dropping a name's events also drops
+ * mutex. Pushed events join a single ordered list; stream text is cut into chunks, merged into the
+ * list's last entry when that is of the same stream, and counted per stream. A text goes in under
+ * one hold of the mutex for as long as its stream has room, so nothing lands inside it. A full
+ * stream blocks its producer on the condition variable, which releases the mutex: other events may
+ * then come before the rest of the text. Draining moves a batch out, lowers the counts and wakes
+ * producers when a full stream has room again. Dropping a name's events also drops
  * its count, which ends such waits.
  */
 #include "desktop/event_queue.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Whether a stream with `queued` undelivered bytes makes its producers wait. push() waits on this
+// and drain() ends the wait by it; if the two disagreed, a producer could sleep forever.
+constexpr bool is_full(std::size_t queued) { return queued >= kMaxStreamBacklogBytes; }
+
+// The bytes counted for `name`, 0 when it has no entry.
+std::size_t count_of(const std::map<std::string, std::size_t, std::less<>>& counts, std::string_view name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Appends the start of `rest` (not empty) to the list as text of the stream `name`, one chunk at
+// most, and returns the number of bytes taken. Fills the stream's last chunk up to the cap first
+// and starts a new one when nothing more fits. A template because the queue's entry type is private.
+template <class Entry>
+std::size_t append_chunk(std::vector<Entry>& pending, std::string_view name, std::string_view rest) {
+  // Only the newest entry may grow: adding to an earlier one would put this text ahead of events
+  // pushed in between.
+  if (!pending.empty() && pending.back().is_text && pending.back().name == name) {
+    std::string& last = pending.back().text;
+    const std::size_t take = util::utf8_fit(rest, kMaxChunkBytes - std::min(kMaxChunkBytes, last.size()));
+    if (take > 0) {
+      last.append(rest.substr(0, take));
+      return take;
+    }
+  }
+  // At least one byte is taken even when no whole character fits, or the caller's loop would never
+  // end.
+  const std::size_t take = std::max<std::size_t>(util::utf8_fit(rest, kMaxChunkBytes), 1);
+  Entry p;
+  p.name.assign(name);
+  p.is_text = true;
+  p.text.assign(rest.substr(0, take));
+  pending.push_back(std::move(p));
+  return take;
+}
 
 }  // namespace
 
@@ -72,8 +111,7 @@
 
 std::size_t EventQueue::backlog(std::string_view name) const {
   MutexLock lock(mu_);
-  auto it = backlog_.find(name);
-  return it == backlog_.end() ? 0 : it->second;
+  return count_of(backlog_, name);
 }
 
 void EventQueue::push(std::string_view name, const nlohmann::json& payload) {
@@ -97,40 +135,30 @@
   const auto& text = payload.get_ref<const std::string&>();
   const bool may_wait = std::this_thread::get_id() != drainer_;
   std::string_view rest(text);
+  // Each round queues, under one lock, all that the stream has room for; a text that fits takes one
+  // round, so no other thread's event can split it. The wake-up at the end of a round comes before
+  // the wait of the next: the drainer must hear of the queued text, or nobody would make room.
   while (!rest.empty()) {
     bool was_empty;
     {
       MutexLock lock(mu_);
       const auto listening = [&]() REQUIRES(mu_) { return !closed_ && listeners_.contains(name); };
-      const auto queued = [&]() REQUIRES(mu_) -> std::size_t {
-        auto it = backlog_.find(name);
-        return it == backlog_.end() ? 0 : it->second;
+      // Tested before each chunk, so a stream one byte under the cap still takes a whole one. The
+      // draining thread always has room: if it waited, nobody would drain.
+      const auto has_room = [&]() REQUIRES(mu_) {
+        return !may_wait || !is_full(count_of(backlog_, name));
       };
-      // Tested before appending, so a stream one byte under the cap still takes a whole chunk.
-      if (may_wait)
-        room_.wait(mu_, [&]() REQUIRES(mu_) { return !listening() || queued() < kMaxStreamBacklogBytes; });
+      room_.wait(mu_, [&]() REQUIRES(mu_) { return !listening() || has_room(); });
       if (!listening()) return;
-      // Fill the stream's last chunk up to the cap, then start new ones.
+      // Noted before the first chunk of the round; the later ones always find the queue non-empty.
       was_empty = pending_.empty();
-      // Only the newest entry may grow: adding to an earlier one would put this text ahead of
-      // events pushed in between.
-      const bool extend = !pending_.empty() && pending_.back().is_text && pending_.back().name == name;
-      std::size_t take =
-          extend
-              ? util::utf8_fit(rest, kMaxChunkBytes - std::min(kMaxChunkBytes, pending_.back().text.size()))
-              : 0;
-      if (take == 0) {
-        Pending p;
-        p.name.assign(name);
-        p.is_text = true;
-        pending_.push_back(std::move(p));
-        // At least one byte is taken even when no whole character fits, or the loop would never
-        // end.
-        take = std::max<std::size_t>(util::utf8_fit(rest, kMaxChunkBytes), 1);
-      }
-      pending_.back().text.append(rest.substr(0, take));
-      backlog_[std::string(name)] += take;
-      rest.remove_prefix(take);
+      // The lock stays held from chunk to chunk, so the listeners cannot change here and only the
+      // room is tested again.
+      do {
+        const std::size_t take = append_chunk(pending_, name, rest);
+        backlog_[std::string(name)] += take;
+        rest.remove_prefix(take);
+      } while (!rest.empty() && has_room());
     }
     if (was_empty && wake_) wake_();
   }
@@ -160,9 +188,12 @@
       text_drained_ += p.text.size();
       auto it = backlog_.find(p.name);
       if (it == backlog_.end()) continue;
+      const bool was_full = is_full(it->second);
       it->second -= std::min(it->second, p.text.size());
+      // Producers wait only while their stream is full, so a batch that takes no stream back under
+      // the cap has nobody to let go.
+      if (was_full && !is_full(it->second)) freed = true;
       if (it->second == 0) backlog_.erase(it);
-      freed = true;
     }
     if (freed) room_.notify_all();
     more = !pending_.empty();
